Several tween tests pass even when the behaviour they are named for is broken. The midpoint check of the yoyo loop gives the same value forwards and backwards, the in-out eases match Linear halfway, the flash samples are never checked, and the unset start rotation is inspected only after the tween has ended. Killed tweens are not watched over later frames, and no turn beyond 360 degrees is tried. Make these tests fail when that behaviour breaks, and correct the table comment that misplaces the flash's halfway point. Keep the existing checks; the engine stays as it is.

The common fault here is in the logic of the tests, not in the engine. Each of these checks looks at a moment, or at a value, where a correct tween and a broken one give the same answer. The checks are true, but they prove less than their names and messages claim, so I want to move or extend them to points where the two answers differ.

The yoyo test is the clearest case. It advances 0.15 s and expects the pulse's scale to be 1.05, with the message that the second pass runs backwards. That moment is exactly halfway through the second swing, and InOutSine is symmetric about its midpoint. A pass running forwards gives 1 + 0.1 x 0.5 = 1.05, and a pass running backwards gives the same 1.05. If Yoyo behaved like Restart, this check would still pass.

Eight frames separate the two. A pass of 0.1 s takes six frames of a 60th of a second, so after eight frames the second pass is one third done. Running backwards, the blend factor is InOutSine at two thirds, which is 0.75, and the scale is 1.075. Running forwards, the factor would be 0.25 and the scale 1.025. The tolerance of 2e-3 is far smaller than that gap. One more frame then brings the test to the same 0.15 s as before, so I can keep the 1.05 check with a message that fits it, and the timing of everything after it is unchanged.

The spin object in the same test has the matching weakness for Restart. It makes three passes to x = 3, and an odd number of Yoyo passes would also end at 3. At eight frames a restarted linear pass stands at 3 x 1/3 = 1, while a Yoyo pass would stand at 2. Checking it at that moment costs no extra time in the test. The step counter should read 1 there too, because only one pass has ended.

The ease table has a similar blind spot. It compares each ease only at the halfway point, and InOutBack and Flash are both listed there with 0.5. Linear and the other in-out eases have that midpoint as well, so an in-out ease mapped to Linear by mistake would go unnoticed. I considered giving the table a second column, but the table drives a tween in whole frames, and a quarter of its half second is seven and a half frames. Calling Easing::Evaluate directly at 0.25 and 0.75 avoids that problem and leaves the parameterised test alone.

The expected numbers follow from the halfway values of the one-way eases. In its first half, an in-out curve is the In curve at half size. InQuad is 0.25 halfway, so InOutQuad is 0.125 at a quarter. InCubic is 0.125 halfway, so InOutCubic is 0.0625, and InSine's 0.29289 gives 0.146447 for InOutSine. Linear gives 0.25, which is well clear of all three. At 0.75 each curve must give one minus its value at a quarter, so the second half is covered as well.

InOutBack needs more care. Some implementations enlarge the overshoot for the in-out form, and I have not confirmed which constant this engine uses. An exact number would rest on a guess. What the curve must do in any case is go below the start in the first half and above the end in the second half, so I check only that the value is negative at 0.25 and greater than 1 at 0.75. Linear fails both.

The flash ease has two problems. Its samples are pushed into the flash vector alongside outBack and inBack, but no expectation reads them back. The comment in the table also says that halfway is the far end, while the value beside it is 0.5. With three flashes, the curve is at the end value at one third and back at the start at two thirds, so halfway lies in the middle of the way back. The value is right and the comment is wrong, so I correct the comment.

To use the samples, I count how often the curve passes 0.5. With three flashes it does so near 1/6, 1/2 and 5/6, which makes three crossings. A plain linear ramp would cross once. The sample near one half may land slightly to either side of 0.5 because u is a sum of float steps, but the curve is falling there, so it still produces only one crossing. I also bound the samples to the range from 0 to 1, with a small tolerance, because a flash should blink between the two ends without overshooting them.

For the rotation that starts from the all-zero quaternion, the comment warns about a NaN, yet the test looks only after 0.6 s. The tween itself lasts half a second, so by then its end value is in place. A start that produced NaN in the middle frames could therefore be hidden by a clean end value. Thirty-six single frames cover the same 0.6 s, and I check all four components of the rotation after each one. I do not demand a particular angle on the way, because the point here is only that the bad start does not spread. The existing checks on the final quaternion stay as they are.

The numeric rotation test only goes to 270 degrees and only looks at the halfway angle of 135. That does prove the long way round, but it never goes beyond a full turn. A turn from 0 to 720 is a good probe, because its end orientation equals its start and the shortest way would not move at all. An absolute Euler angle cannot count turns, so I add up the signed change over 60 frames. Each frame should turn 12 degrees, well inside DeltaAngle's range of plus or minus 180, and the sum should be 720. Where the shortest way was taken, the sum would be about 0. The same 60 frames also finish the first object's tween, so I can check that it ends at 270.

The kill test compares returned counts and the values right after the call. A Kill that reported the right number but left a tween running would not be caught by a position read at once. After the completing Kill, I note where the first object stopped, confirm that its x is strictly between 0 and 1, and run another second. Its position and scale must not change, the other object must stay at (1, 4, 0), and the completion count must remain 1. I do this at the end of the test, because running frames earlier would change the state that the completing Kill starts from.

I considered adding an upper bound or extra midpoint checks to the remaining tests as well. I leave those out, because they would repeat what is already proven rather than close a gap of this kind. The cases I picked share one test for inclusion: I can name a wrong implementation that passes today and would fail afterwards.

All the new expectations are meant to hold for the engine as it stands. The one boundary worth watching is the loop change after six frames, where float rounding decides whether the pass ends on that frame. The float closest to 1/60 is slightly above it, so six frames reach 0.1 s, and even a change one frame later would leave the position at eight frames practically the same as long as the excess time carries over, which it probably does.

@@ -86,9 +86,33 @@
         EaseCase{Ease::InBack, "InBack", -0.0876975f},
         EaseCase{Ease::OutBack, "OutBack", 1.0876975f},
         EaseCase{Ease::InOutBack, "InOutBack", 0.5f},
-        // three flashes: start -> end, back, end again; halfway is the far end
+        // three flashes: start -> end, back, end again; halfway is the middle of the way back
         EaseCase{Ease::Flash, "Flash", 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Halfway the in-out eases all stand at 0.5, just as Linear does, so the table above cannot tell
+// them apart. A quarter from either end they differ.
+TEST_F(Tweens, InOutEasesDifferFromLinearAwayFromTheMidpoint) {
+    struct Case {
+        Ease ease;
+        const char* name;
+        float atQuarter;
+    };
+    // The first half is the In curve at half size, so each value is half of the In ease's midpoint
+    // in the table.
+    const Case cases[] = {
+        {Ease::InOutQuad, "InOutQuad", 0.125f},
+        {Ease::InOutCubic, "InOutCubic", 0.0625f},
+        {Ease::InOutSine, "InOutSine", 0.146447f},
+    };
+    EXPECT_NEAR(Easing::Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-4f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-4f) << c.name;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), 1.0f - c.atQuarter, 1e-4f) << c.name;
+    }
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f) << "swings back first";
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.0f) << "and past the end later";
+}
 
 TEST_F(Tweens, BackEasesOvershootAndFlashesBlink) {
     std::vector<float> outBack, inBack, flash;
@@ -97,6 +121,14 @@
         inBack.push_back(Easing::Evaluate(Ease::InBack, u));
         flash.push_back(Easing::Evaluate(Ease::Flash, u));
     }
+    // A plain ramp passes the middle once; three flashes pass it near 1/6, 1/2 and 5/6.
+    int crossings = 0;
+    for (std::size_t i = 1; i < flash.size(); ++i) {
+        if ((flash[i - 1] > 0.5f) != (flash[i] > 0.5f)) ++crossings;
+    }
+    EXPECT_EQ(crossings, 3) << "up, back and up again";
+    EXPECT_GE(*std::min_element(flash.begin(), flash.end()), -1e-4f);
+    EXPECT_LE(*std::max_element(flash.begin(), flash.end()), 1.0f + 1e-4f);
     // The midpoints in the table above, 1.0877 and -0.0877, already pass these limits, so the
     // result does not hang on the summed steps reaching exactly 1.
     EXPECT_GT(*std::max_element(outBack.begin(), outBack.end()), 1.05f);
@@ -154,9 +186,15 @@
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++pulseDone; });
     Tween::LocalMoveX(spin, 3.0f, 0.1f).SetLoops(3, LoopType::Restart).SetEase(Ease::Linear);
-    Seconds(0.15f);
+    // A pass takes six frames, so eight are a third of the way into the second one. Backwards,
+    // InOutSine stands at 0.75 there: 1 + 0.1 x 0.75 = 1.075. Forwards it would be 1.025.
+    engine.RunFrames(8);
+    EXPECT_NEAR(pulse->localScale().x, 1.075f, 2e-3f) << "second pass runs backwards";
+    EXPECT_NEAR(spin->localPosition().x, 1.0f, 1e-3f) << "from 0 again; backwards would be 2";
+    EXPECT_EQ(steps, 1);
+    engine.Frame();
     // 0.15 s is halfway through the second swing, where InOutSine gives 0.5: 1 + 0.1 x 0.5 = 1.05.
-    EXPECT_NEAR(pulse->localScale().x, 1.05f, 2e-3f) << "second pass runs backwards";
+    EXPECT_NEAR(pulse->localScale().x, 1.05f, 2e-3f) << "halfway back";
     Seconds(0.9f);
     EXPECT_EQ(pulse->localScale(), Vec3(1.0f));
     EXPECT_EQ(pulseDone, 1);
@@ -264,6 +302,19 @@
     EXPECT_EQ(Tween::Kill(other, true), 2);
     EXPECT_EQ(other->localPosition(), Vec3(1.0f, 4.0f, 0.0f)) << "completed at once";
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(other));
+
+    // Only later frames show that the tweens really ended. No frame has run since the first kill,
+    // so the object still stands where that kill stopped it.
+    const Vec3 stoppedAt = go->transform()->localPosition();
+    const Vec3 stoppedScale = go->transform()->localScale();
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_LT(stoppedAt.x, 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(go->transform()->localPosition(), stoppedAt) << "stopped on the way";
+    EXPECT_EQ(go->transform()->localScale(), stoppedScale);
+    EXPECT_EQ(other->localPosition(), Vec3(1.0f, 4.0f, 0.0f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, RotationTakesTheShortWayAndSurvivesAnUnsetStart) {
@@ -284,7 +335,14 @@
     // Written after the tween is made but before its first frame, so the tween reads the zero
     // quaternion as its start. Normalising that by its length would divide by zero and spread NaN.
     item->SetRotation(Quat(0.0f, 0.0f, 0.0f, 0.0f));
-    Seconds(0.6f);
+    // 0.6 s, frame by frame: the end value would cover up a NaN from the frames before it.
+    for (int i = 0; i < 36; ++i) {
+        engine.Frame();
+        const Quat now = item->rotation();
+        ASSERT_FALSE(std::isnan(now.w) || std::isnan(now.x) || std::isnan(now.y) ||
+                     std::isnan(now.z))
+            << "in frame " << i + 1;
+    }
     const Quat q = item->rotation();
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x));
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-5f);
@@ -298,6 +356,21 @@
         .SetEase(Ease::Linear);
     Seconds(0.5f);
     EXPECT_NEAR(t->localEulerAngles().z, 135.0f, 0.1f) << "the long way, as numbers";
+
+    // 720 is the same orientation as 0, so the short way would not turn at all. The angle alone
+    // cannot count turns; the signed changes of 12 degrees a frame can.
+    Transform* twice = NewTransform("twice");
+    Tween::LocalRotate(twice, Vec3(0.0f, 0.0f, 720.0f), 1.0f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    float turned = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float before = twice->localEulerAngles().z;
+        engine.Frame();
+        turned += math::DeltaAngle(before, twice->localEulerAngles().z);
+    }
+    EXPECT_NEAR(turned, 720.0f, 0.5f) << "two whole turns";
+    // The first tween had half a second left and is over by now.
+    EXPECT_NEAR(math::DeltaAngle(t->localEulerAngles().z, 270.0f), 0.0f, 0.1f);
 }
 
 TEST_F(Tweens, OneAxisTweensLeaveTheOtherAxesToOthers) {
